ACallTheTargetTakesWhileItIsWithdrawnRunsOnceOrIsRefused says that a refused call is never run later, when the target serves again, but it checks a call's runs only at the caller's answer. The test should fail when a refused call runs after that answer, since that breaks the promise made to callers.

Each racing call in this test has its own `runs` counter, which is compared with 1 or 0 as soon as `CallIn` answers. After that the caller drops its reference and goes on to the next call. The comment near the end claims that a refused call is never run later, yet the only check below it is that one more `CallIn` answers S_OK. A call that its caller failed to withdraw completely could therefore run once the target serves again. It would increment a counter that nobody reads any more, and the test would pass.

I want a count that outlives the answers, so I add `totalRuns`, which the work of every racing call increments next to its own `runs`. After the last `CallIn` has been answered, `totalRuns` must equal `ranOutcomes`. Keeping each refused call's counter in a list would also work, but it needs a lock around the list and tells little more. The checks at the answer stay, because they still catch a call that is answered S_OK without having run, which a total alone could miss if another call ran twice.

Take 1200 calls, which is 3 rounds of 4 callers with 100 calls each, and suppose that 700 answer S_OK and 500 are refused. If one refused call runs after its answer, its `runs` goes from 0 to 1 unnoticed today. With the total, 701 is compared with 700 and the test fails. When no call runs late, both sides are equal, whatever the split between the two outcomes.

The comparison has to come after the last `CallIn`, because that call has the target serve once more. Incoming calls are kept in a deque and probably served in order, so a leftover call should run before this one is answered. `totalRuns` is captured by reference, so I declare it before `target`. It is then destroyed only after `target` has joined its thread, and even a late run during the target's close, or after an early return from a failed ASSERT, writes to a live object.

@@ -106,6 +106,9 @@
     constexpr int kRounds = 3;
     constexpr int kCallers = 4;
     constexpr int kCallsEach = 100;
+    // Every run of a racing call, also one that comes after its caller's answer; declared
+    // before the target, whose thread may count here until it is joined.
+    std::atomic<int> totalRuns{0};
     TargetThread target;
     TargetThread third;
     const HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -134,8 +137,9 @@
             callers.emplace_back([&] {
                 for (int k = 0; k < kCallsEach; ++k) {
                     auto runs = std::make_shared<std::atomic<int>>(0);
-                    const HRESULT hr = com_apartment::CallIn(target.Get(), [runs] {
+                    const HRESULT hr = com_apartment::CallIn(target.Get(), [runs, &totalRuns] {
                         ++*runs;
+                        ++totalRuns;
                         return S_OK;
                     });
                     if (hr == S_OK) {
@@ -155,8 +159,10 @@
         ASSERT_TRUE(k7140::test::PumpUntil([&] { return targetsCallAnswered.load(); }));
     }
     // A call refused is never run later, when the target serves again: every one run ran
-    // before its caller's answer, so the counts above stay as they are.
+    // before its caller's answer, so the counts above stay as they are. The call here has the
+    // target serve once more; after it there are still as many runs as calls answered S_OK.
     EXPECT_EQ(com_apartment::CallIn(target.Get(), [] { return S_OK; }), S_OK);
+    EXPECT_EQ(totalRuns.load(), ranOutcomes.load());
     CloseHandle(release);
     // Both ways of the race are taken on most runs; neither decides the test.
     RecordProperty("ran", ranOutcomes.load());
